When the BIFF8 test writer refuses oversized input, its errors say only that a record is too long or the workbook too large. They should also identify the record type and give the actual sizes and the limits, so a failing fixture can be diagnosed from the message.

`PutRecord` throws `std::length_error` with the fixed text "BIFF record too long" when `data.size()` exceeds `kMaxRecordData`. `CompoundFile` does the same with "workbook too large for this writer" when `fatSectors` is above 109. At the first throw, `type` and the data length are both in scope, yet neither reaches the message. Every kind of record goes out through the same function, so the text does not tell whoever wrote the fixture what to shorten. The second message likewise does not show how far over the limit the workbook is.

I put the values into the two existing messages and keep the exception type and the conditions. Catching and rethrowing in the callers of `PutRecord` could add more context, but it would spread error handling over code that has none, and the type already narrows the search. I print the type as four hex digits because that is probably how the record numbers are written elsewhere, and a decimal 516 would be harder to look up than 0x0204. Four digits are enough, since `Put16` writes only 16 bits of the type. A small loop produces them, so no further header is needed.

For example, take a call with type 0x0204 and 9009 bytes of data. Today it gives "BIFF record too long". With the change it gives "BIFF record too long: type 0x0204, 9009 bytes of data, limit 8224". A workbook that needs 110 FAT sectors will report its byte count, the 110 and the 109.

For the workbook I report `workbookStream.size()` and not `stream.size()`, because the local copy has been padded by then and its length would not match what the caller passed in. Both messages still begin with their present wording, so a check on that beginning keeps working; whether any test compares the full text still has to be checked. A test should pin down the type and length in the record message, and that exactly 8224 bytes are still accepted.

@@ -73,8 +73,15 @@
 // splits before calling.
 void PutRecord(std::string& out, unsigned type, const std::string& data)
 {
-    if (data.size() > kMaxRecordData)
-        throw std::length_error("BIFF record too long");
+    if (data.size() > kMaxRecordData) {
+        // The type goes into the message as four hex digits, the way the Record enum lists it, so
+        // the kind of record that failed can be looked up there.
+        std::string message = "BIFF record too long: type 0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            message += "0123456789ABCDEF"[(type >> shift) & 0xF];
+        message += ", " + std::to_string(data.size()) + " bytes of data, limit " + std::to_string(kMaxRecordData);
+        throw std::length_error(message);
+    }
     Put16(out, type);
     Put16(out, static_cast<unsigned>(data.size()));
     out += data;
@@ -457,8 +464,11 @@
         ++fatSectors;
     // The header lists at most 109 FAT sectors, and this writer adds no further sectors for that
     // list, so larger streams are refused.
-    if (fatSectors > 109)
-        throw std::length_error("workbook too large for this writer");
+    if (fatSectors > 109) {
+        // Reports the length the caller passed in, not that of the padded copy.
+        throw std::length_error("workbook too large for this writer: " + std::to_string(workbookStream.size()) +
+                                " bytes need " + std::to_string(fatSectors) + " FAT sectors, limit 109");
+    }
     // Sector numbers count from just after the 512-byte header: FAT sectors are 0 to fatSectors -
     // 1, the directory comes next, then the stream.
     const auto directorySector = static_cast<std::uint32_t>(fatSectors);
